The chain tests spell out the same steps again and again. A successful placement is usually checked with three statements, for success, start and end. A job that later placements must build on is set up with an allocation and a separate commit. The forward and backward results also declare the same fields twice. This buries the scheduling rule that each case is about. Please make these checks and set-ups shorter without losing any of them, and let a failure show the job's whole span. In the test where a job fills the rest of a frame, check both instants of all three jobs.

These tests exist to document the rules of the operating-time chains, so what matters in each one is the frames, the job and the expected result. At present a good part of the text is routine. After an `Allocate` or `Fit` call come `ASSERT_TRUE(p.ok)`, then a comparison of `Show(p.start)`, then one of `Show(p.end)`. That trio appears in the forward tests and again, with `r` in place of `p`, in the backward ones.

The second repetition is the set-up of a job that has to stay. A successful `Allocate` leaves a snapshot level open, so a test that wants the job to be part of the starting state follows it with `head->CommitChain()`. The reason for that call is explained in only one of the tests that make it. In the others a reader has to know why it is there, and someone writing a new case can forget it.

The third repetition is in the result types. `Placed` declares `ok`, `start` and `end` next to `earliest` and `log`, and `Fitted` declares `ok`, `start` and `end` once more. Because the two types are unrelated, no ordinary function can accept both results. That is probably why the three checks are written out at each place rather than shared.

I start with the types. A small struct `Job` holds `ok`, `start` and `end`, `Placed` derives from it and adds `earliest` and `log`, and `Fit` returns a plain `Job` in place of `Fitted`. The code that reads `p.ok` or passes `p.start` by reference compiles unchanged, since the members keep their names and types. I could keep both structs and make the helper a member template, but then the duplicated fields would remain.

On top of that I add `Span`, which turns a `Job` into one text: the start, a dash and the end, both written by `Show`, or "no job" when `ok` is false. This fits the way the tests already work, because they compare chains as text through `Frames`. A check then becomes a single `EXPECT_EQ` whose expected value reads like the sentence in the comment above it.

I also consider a void helper that runs the three assertions itself. Its failures would point at a line inside the helper, so each call would need a trace to be traceable, and an `ASSERT` in it would leave only the helper and not the test. A function that returns a string has neither problem. The comparison stays in the test body, and the failure is reported at that line.

Take the job of 90 minutes from 09:30 over the frames 08:00-10:00 and 13:00-17:00. Today the test checks that `p.ok` is true, that the start is "2026-12-14 09:30" and that the end is "2026-12-14 14:00". With `Span` it compares one value with "2026-12-14 09:30 - 2026-12-14 14:00". If the end were wrong, the present message would show only the two ends, while the new one shows the start of the same job as well.

The failing case needs care, because `start` and `end` are meaningless when a placement does not succeed. Today `ASSERT_TRUE(p.ok)` protects the comparisons by leaving the test. `Span` protects them by never reading the instants unless `ok` is set. "no job" cannot equal a pair of dates, so a lost placement still fails the check.

One difference follows from using `EXPECT_EQ`: after a lost placement the test runs on to the `log` and `Frames` comparisons, where today it stops. I find that useful, because the frames left behind help to explain the failure. The statements that follow only compare values or call the chain again through `head`, so nothing unsafe is reached. At worst some extra failures are printed beside the first one.

For the set-ups I add `AllocateAndCommit`, which places a job and calls `CommitChain` if it succeeds. It returns a bool, so the tests can keep `ASSERT_TRUE` around it and still stop when the starting state cannot be built. Stopping is right here, since everything after a broken set-up would be noise. The explanation of why the commit is needed moves to the helper, where it covers each use.

The set-up with the 60-minute job from 12:00 also calls `this->tm.CommitTrans()` between the allocation and `CommitChain`. I keep that call and place it after the helper. No transaction has been begun there, so the manager has no chain to commit in either position, and a short comment says so. The `ASSERT_EQ` on the frames that follows still pins the state "12-14 08:00+120[B] 12-14 13:00+240[Bb]".

The table of backward fits gains most. Each case carries one expected text instead of two, and the loop body shrinks to one statement. The two fits that must fail, 400 minutes before 18:00 and 10 minutes before 08:00, can then join the table as "no job". The first asks for more than the 120 + 240 = 360 minutes in the frames, and the second finds nothing before 08:00 but the head. A failing row no longer keeps the later rows from running, and `c.minutes` still labels it.

In the test where a job fills the rest of a frame, the checks are uneven: the first job has both instants compared, the second has neither, and the third has only its start. With `Span` I can state all three at the same cost. The second job takes 30 minutes from 13:30 and ends at 14:00, the end of that frame. The third takes the remaining 30 minutes from 13:00, so it ends at 13:30. Both ends follow from the frame lengths that the test already expects.

All of this stays inside the fixture and the typed tests, so the real chains and the reference model keep running the same cases. The expected frames and log lines do not change, and every start and end compared today is still compared, now as part of one text. What a run should confirm is that both models agree with the two ends and the one start that are newly written down in the frame-filling test.

@@ -47,11 +47,19 @@
     return tm.GetChain("R1", 0);
   }
 
+  // Outcome of one placement in either direction; start and end mean nothing unless `ok` is set.
+  struct Job {
+    bool ok = false;
+    TDateTimeEx start, end;
+  };
+  // The job as "start - end", or "no job" when the placement failed.
+  static std::string Span(const Job& job) {
+    return job.ok ? Show(job.start) + " - " + Show(job.end) : "no job";
+  }
   // Result of one forward placement: `earliest` holds the job's start after success, and `log`
   // gets one "start,minutes" entry per frame used.
-  struct Placed {
-    bool ok = false;
-    TDateTimeEx earliest, start, end;
+  struct Placed : Job {
+    TDateTimeEx earliest;
     std::vector<std::string> log;
   };
   // The engine's placing: find the frame, then allocate from it.
@@ -64,14 +72,18 @@
     if (f) p.ok = f->AllocateForward(minutes, p.earliest, p.start, p.end, &p.log);
     return p;
   }
-  struct Fitted {
-    bool ok = false;
-    TDateTimeEx start, end;
-  };
+  // Places a job that is there to stay: CommitChain drops the snapshots, so the job belongs to the
+  // state the next placement starts from and cannot be popped away by it. False, with nothing
+  // committed, when the placement fails.
+  bool AllocateAndCommit(Node* head, int minutes, TDateTimeEx earliest) {
+    if (!Allocate(head, minutes, earliest).ok) return false;
+    head->CommitChain();
+    return true;
+  }
   // Backward fit starts from the last frame and searches back for the first frame starting
   // strictly before `latestEnd`, which can be the head.
-  Fitted Fit(Node* head, int minutes, TDateTimeEx latestEnd) {
-    Fitted r;
+  Job Fit(Node* head, int minutes, TDateTimeEx latestEnd) {
+    Job r;
     Node* f = head->Last()->FindBefore(latestEnd);
     if (f) r.ok = f->FitBackward(minutes, latestEnd, r.start, r.end);
     return r;
@@ -133,9 +145,7 @@
   // 13:00-17:00, so the second frame is cut from the front to 14:00+180.
   auto* head = this->Build({{Mon(8), 120}, {Mon(13), 240}});
   auto p = this->Allocate(head, 90, Mon(9, 30));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(Show(p.start), "2026-12-14 09:30");
-  EXPECT_EQ(Show(p.end), "2026-12-14 14:00");
+  EXPECT_EQ(this->Span(p), "2026-12-14 09:30 - 2026-12-14 14:00");
   EXPECT_EQ(p.earliest, p.start);
   EXPECT_EQ(p.log, (std::vector<std::string>{"202612140800,00000030", "202612141300,00000060"}));
   EXPECT_EQ(Frames(head), "12-14 08:00+90[Ba] 12-14 14:00+180[Bb]");
@@ -146,18 +156,14 @@
   // The 60-minute job from 12:00 trims the second frame to 13:00-17:00, which now starts behind a
   // job.
   auto* head = this->Build({{Mon(8), 120}, {Mon(12), 300}});
-  ASSERT_TRUE(this->Allocate(head, 60, Mon(12)).ok);
+  ASSERT_TRUE(this->AllocateAndCommit(head, 60, Mon(12)));
+  // No transaction is running, so this finds no chain to commit.
   this->tm.CommitTrans();
-  // CommitChain drops the snapshots, so the first job belongs to the state the next placement
-  // starts from and cannot be popped away by it.
-  head->CommitChain();
   ASSERT_EQ(Frames(head), "12-14 08:00+120[B] 12-14 13:00+240[Bb]");
   // 30 minutes fit at 08:00-10:00 from 09:30, but the continuation meets a frame starting behind a
   // job; the whole 90 restart at 13:00 and the first frame's cut is undone.
   auto p = this->Allocate(head, 90, Mon(9, 30));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(Show(p.start), "2026-12-14 13:00");
-  EXPECT_EQ(Show(p.end), "2026-12-14 14:30");
+  EXPECT_EQ(this->Span(p), "2026-12-14 13:00 - 2026-12-14 14:30");
   EXPECT_EQ(p.log, std::vector<std::string>{"202612141300,00000090"});
   EXPECT_EQ(Frames(head), "12-14 08:00+120[B] 12-14 14:30+150[Bb]");
 }
@@ -167,18 +173,15 @@
   // The job starts at the frame's own start (07:00 is moved up to 08:00) and takes exactly its 120
   // minutes, so the frame keeps length 0 with a job on both sides.
   auto p = this->Allocate(head, 120, Mon(7));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(Show(p.start), "2026-12-14 08:00");
-  EXPECT_EQ(Show(p.end), "2026-12-14 10:00");
+  EXPECT_EQ(this->Span(p), "2026-12-14 08:00 - 2026-12-14 10:00");
   EXPECT_EQ(Frames(head), "12-14 08:00+0[Bba] 12-14 13:00+60[B]");
   // Ending at the frame's end from inside it: the frame ends at a job, nothing more.
   p = this->Allocate(head, 30, Mon(13, 30));
-  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(this->Span(p), "2026-12-14 13:30 - 2026-12-14 14:00");
   EXPECT_EQ(Frames(head), "12-14 08:00+0[Bba] 12-14 13:00+30[Ba]");
   // A later first attempt skips the empty frame.
   p = this->Allocate(head, 30, Mon(8));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(Show(p.start), "2026-12-14 13:00");
+  EXPECT_EQ(this->Span(p), "2026-12-14 13:00 - 2026-12-14 13:30");
   EXPECT_EQ(Frames(head), "12-14 08:00+0[Bba] 12-14 13:00+0[Bba]");
 }
 
@@ -212,14 +215,11 @@
 TYPED_TEST(Chains, ContinuationPastAFrameEndingAtAJobStartsAfresh) {
   auto* head = this->Build({{Mon(8), 120}, {Mon(13), 240}});
   // 30 minutes from 09:30 end exactly at 10:00: the frame keeps 08:00-09:30 and now ends at a job.
-  ASSERT_TRUE(this->Allocate(head, 30, Mon(9, 30)).ok);  // ends at 10:00: 08:00-09:30 ends at a job
-  head->CommitChain();
+  ASSERT_TRUE(this->AllocateAndCommit(head, 30, Mon(9, 30)));
   // 90 minutes remain in the first frame, but it ends at a job, so a 120-minute job cannot
   // continue past it and starts afresh at 13:00.
   auto p = this->Allocate(head, 120, Mon(8));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(Show(p.start), "2026-12-14 13:00");
-  EXPECT_EQ(Show(p.end), "2026-12-14 15:00");
+  EXPECT_EQ(this->Span(p), "2026-12-14 13:00 - 2026-12-14 15:00");
   EXPECT_EQ(Frames(head), "12-14 08:00+90[Ba] 12-14 15:00+120[Bb]");
 }
 
@@ -229,12 +229,10 @@
 TYPED_TEST(Chains, RearPartOfAFrameEndingAtAJobStillEndsAtIt) {
   auto* head = this->Build({{Mon(8), 240}, {Mon(13), 240}});
   // 15 minutes ending at 12:00 leave 08:00-11:45 ending at a job.
-  ASSERT_TRUE(this->Allocate(head, 15, Mon(11, 45)).ok);
-  head->CommitChain();
+  ASSERT_TRUE(this->AllocateAndCommit(head, 15, Mon(11, 45)));
   // 50 minutes from 09:00 split that frame; the rear part 09:50-11:45 starts behind the new job
   // and inherits the job after it.
-  ASSERT_TRUE(this->Allocate(head, 50, Mon(9)).ok);
-  head->CommitChain();
+  ASSERT_TRUE(this->AllocateAndCommit(head, 50, Mon(9)));
   EXPECT_EQ(Frames(head), "12-14 08:00+60[Ba] 12-14 09:50+115[ba] 12-14 13:00+240[B]");
   // 60 minutes before 14:00 are too few; the rear part ends at a job, so the fit restarts there,
   // then meets a frame starting behind a job, and 08:00-09:00 cannot hold 150.
@@ -242,9 +240,7 @@
   // 10:15 falls in the rear part, which has 90 minutes left but ends at a job, so the 110 minutes
   // restart at 13:00.
   auto p = this->Allocate(head, 110, Mon(10, 15));
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(Show(p.start), "2026-12-14 13:00");
-  EXPECT_EQ(Show(p.end), "2026-12-14 14:50");
+  EXPECT_EQ(this->Span(p), "2026-12-14 13:00 - 2026-12-14 14:50");
 }
 
 TYPED_TEST(Chains, AllocationPastTheLastFrameFailsAndLeavesItsLevel) {
@@ -263,21 +259,17 @@
 
 TYPED_TEST(Chains, FitBackwardTakesTheEndsOfTheFrames) {
   auto* head = this->Build({{Mon(8), 120}, {Mon(13), 240}});
-  struct Case { int minutes; TDateTimeEx latestEnd; const char* start; const char* end; };
+  struct Case { int minutes; TDateTimeEx latestEnd; const char* span; };
   // 90 before 14:00 takes 13:00-14:00 and the last 30 of 08:00-10:00, so the job spans the break;
-  // a latest end after a frame is clamped to the frame's end.
-  for (Case c : {Case{90, Mon(14), "2026-12-14 09:30", "2026-12-14 14:00"},
-                 Case{60, Mon(18), "2026-12-14 16:00", "2026-12-14 17:00"},
-                 Case{240, Mon(17), "2026-12-14 13:00", "2026-12-14 17:00"},
-                 Case{30, Mon(12), "2026-12-14 09:30", "2026-12-14 10:00"}}) {
-    auto r = this->Fit(head, c.minutes, c.latestEnd);
-    ASSERT_TRUE(r.ok) << c.minutes;
-    EXPECT_EQ(Show(r.start), c.start) << c.minutes;
-    EXPECT_EQ(Show(r.end), c.end) << c.minutes;
-  }
-  EXPECT_FALSE(this->Fit(head, 400, Mon(18)).ok);
-  // Nothing starts before 08:00 except the head, which holds no minutes.
-  EXPECT_FALSE(this->Fit(head, 10, Mon(8)).ok);
+  // a latest end after a frame is clamped to the frame's end. 400 is more than both frames hold,
+  // and nothing starts before 08:00 except the head, which holds no minutes.
+  for (Case c : {Case{90, Mon(14), "2026-12-14 09:30 - 2026-12-14 14:00"},
+                 Case{60, Mon(18), "2026-12-14 16:00 - 2026-12-14 17:00"},
+                 Case{240, Mon(17), "2026-12-14 13:00 - 2026-12-14 17:00"},
+                 Case{30, Mon(12), "2026-12-14 09:30 - 2026-12-14 10:00"},
+                 Case{400, Mon(18), "no job"},
+                 Case{10, Mon(8), "no job"}})
+    EXPECT_EQ(this->Span(this->Fit(head, c.minutes, c.latestEnd)), c.span) << c.minutes;
   // Fitting only reads the frames.
   EXPECT_EQ(Frames(head), "12-14 08:00+120[B] 12-14 13:00+240[B]");
 }
@@ -285,22 +277,14 @@
 TYPED_TEST(Chains, FitBackwardNeverRunsAroundAJob) {
   auto* head = this->Build({{Mon(8), 120}, {Mon(13), 240}});
   // The first frame becomes 08:00-09:30 ending at a job.
-  ASSERT_TRUE(this->Allocate(head, 30, Mon(9, 30)).ok);
-  head->CommitChain();
+  ASSERT_TRUE(this->AllocateAndCommit(head, 30, Mon(9, 30)));
   // 13:00-14:00 is too short and the rest would run back into a frame ending at a job.
-  auto r = this->Fit(head, 90, Mon(14));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Show(r.start), "2026-12-14 08:00");
-  EXPECT_EQ(Show(r.end), "2026-12-14 09:30");
-
-  ASSERT_TRUE(this->Allocate(head, 60, Mon(13)).ok);
-  head->CommitChain();
+  EXPECT_EQ(this->Span(this->Fit(head, 90, Mon(14))), "2026-12-14 08:00 - 2026-12-14 09:30");
+
+  ASSERT_TRUE(this->AllocateAndCommit(head, 60, Mon(13)));
   ASSERT_EQ(Frames(head), "12-14 08:00+90[Ba] 12-14 14:00+180[Bb]");
   // 14:00-15:00 is too short and begins behind a job: only earlier frames remain.
-  r = this->Fit(head, 90, Mon(15));
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Show(r.start), "2026-12-14 08:00");
-  EXPECT_EQ(Show(r.end), "2026-12-14 09:30");
+  EXPECT_EQ(this->Span(this->Fit(head, 90, Mon(15))), "2026-12-14 08:00 - 2026-12-14 09:30");
   // 90 minutes is all 08:00-09:30 holds, and nothing lies before it.
   EXPECT_FALSE(this->Fit(head, 100, Mon(15)).ok);
 }
